The batch copier lets a caller give the copied fields new names through `DestFieldNames`, but no test sets it, so a regression there would go unnoticed. Please cover it. A free-table copy should show the given names on its columns, both with and without `FieldList`, and a workbook copy should show them in its header row. A list with more names than fields, or a name too long for a free table, must be refused and leave the existing table intact. A text copy given too few names must be refused and leave the existing file unchanged.

`TADOBatchMove` has a public member `DestFieldNames`. Its contract says that it holds the names the copied fields get at the destination, one per copied field in order, that the source names are used when it is empty, and that a list of another length is refused before anything is written. These tests drive the copier through `FieldList`, `Mode` and `FileMode`, but none of them sets `DestFieldNames`. Renaming could stop working, or a list of the wrong length could damage a destination, and the tests would still pass.

The gap is easiest to see in the test of copies that cannot be made. Its `attempts` are pairs of a field list and a file mode, and the loop assigns only `copier.Mode`, `copier.FileMode` and `copier.FieldList` before it calls `Execute()`. An attempt therefore has nowhere to state the names to use at the destination. The too-long column name appears there only as a source field, 很长很长的字段名, and never as a name the caller supplies.

I want to pin three things: where the names end up, which field each name belongs to, and what happens when the list cannot be used. The first two belong in a successful copy, and the third belongs beside the existing refusals, because the promise is the same: the destination stays as it was.

For the successful copy I use the `AB` table, whose two text columns make a swap obvious. With the names 首 and 次 and an empty `FieldList`, the first name belongs to A, so the rows must read A1|B1 and A2|B2. With `FieldList` set to B, A, the same names must now stand over B and A, and the rows must read B1|A1 and B2|A2. In both passes the column names are the same and only the values differ. A copier that paired the names with the source order instead of the copied order would fail the second pass.

I check the column names by opening the resulting .dbf with `dbf::Table`. The rows alone are not enough: a copy that ignored `DestFieldNames` would produce exactly the same row texts under the names A and B. The column count is asserted first because the next checks index the columns directly. Both passes write to the same table, 改名, so the second one also replaces the first.

For the refusals I turn each attempt into a small local struct with fields, names and mode, instead of writing a second test that repeats the setup. The loop already checks that `Execute()` throws `db::Error`, that the old row 留 is still there and that 人员.dbf is the only file in the folder. New attempts get all of those checks at once. A tuple would also work, but with two string lists side by side, named members make it clearer which list is which.

Two attempts are new. The first lists only 姓名 and gives it the name 很长很长的字段名. The source field can be copied, so the refusal can come only from the destination name, which is eight Chinese characters, or 16 bytes in GBK, while a free table allows ten bytes. The second lists only 姓名 but gives two names, 首 and 次. With the present pairs, both would shrink to the field list 姓名 with `batFoxpro`, which is a copy that can be made, so neither refusal can be expressed today.

The existing four attempts keep their fields, modes and relative order, with an empty name list that means the source names. The Access attempt stays last, because the comment about the empty field list refers to the last attempt. That comment also says that the second column causes the refusal wherever fields are listed. This is no longer true for an attempt that lists 姓名 alone, so I limit the statement to attempts with two fields and say that the names cause the refusal in the others.

The failure message needs the names as well. Today it prints only the joined fields, and two of the attempts would then both print 姓名. With the names after the fields, a failing run shows which of the two was not refused.

A text file is a separate destination, and the table attempts say nothing about it. I put known content into the output file, copy `AB` with a single name for its two fields, and expect `db::Error` and the same content afterwards. This also covers a list that is too short, while the table attempt covers one that is too long. The separator window may come up before the names are checked, and I do not want to fix that order. A `ui::ModalScript` therefore accepts the window if it appears, so the test never waits for a person and a cancelled window cannot be the reason the file stays unchanged.

A workbook has a header row, so the names are visible there too. I copy `AB` in the order B, A with the names 首 and 次 and expect Sheet1, then 首|次, then B1|A1 and B2|A2. Without the names, the header would probably read B|A, because a workbook header shows the field names as they are spelled in `FieldList`. `readWorkbook` returns nothing when python3-xlrd is missing, so the test skips after the copy, just as the neighbouring workbook test does.

Nothing in the copier has to change, since these tests only state what its contract already promises. I rely on that contract for the error type of a wrong-length list: errors reach the caller as `db::Error`, and a refused table copy is already expected to throw it. I leave out a check of the message text, because the contract does not give the wording. The comment at the top of the file lists what the tests cover, so it should now mention the names the columns get as well.

@@ -1,6 +1,6 @@
 // The batch copier into free tables, dBase tables and text files: types,
-// values, the columns chosen, what a failing copy leaves, appends, the
-// progress window's steps and the separator window.
+// values, the columns chosen and the names they get, what a failing copy
+// leaves, appends, the progress window's steps and the separator window.
 #include "BatchMoveFixture.h"
 
 #include "platform/db/Error.h"
@@ -172,6 +172,28 @@
     EXPECT_EQ(rowsOf(foxConnection(target), QStringLiteral("两列")), (QStringList{"A1|张三", "B2|NULL", "C3|O'Neil"}));
 }
 
+TEST_F(BatchMoveTest, DestFieldNamesNameTheColumnsInTheOrderTheyAreCopied)
+{
+    const auto table = openTable(foxConnection(source), QStringLiteral("AB"));
+    // The first name belongs to A when all columns are copied, and to B when FieldList puts B first.
+    for (const QStringList &fields : {QStringList(), QStringList{"B", "A"}}) {
+        TADOBatchMove copier;
+        copier.SetSourceTable(*table);
+        copier.SetDestTable(destination(foxConnection(target), QStringLiteral("改名")));
+        copier.Mode = batCopy;
+        copier.FileMode = batFoxpro;
+        copier.FieldList = fields;
+        copier.DestFieldNames = QStringList{"首", "次"};
+        copier.Execute();
+        const dbf::Table copied(QDir(target).filePath(QStringLiteral("改名.dbf")));
+        ASSERT_EQ(copied.columns().size(), 2u);
+        EXPECT_EQ(copied.columns()[0].name, QStringLiteral("首"));
+        EXPECT_EQ(copied.columns()[1].name, QStringLiteral("次"));
+        EXPECT_EQ(rowsOf(foxConnection(target), QStringLiteral("改名")),
+                  (fields.isEmpty() ? QStringList{"A1|B1", "A2|B2"} : QStringList{"B1|A1", "B2|A2"}));
+    }
+}
+
 TEST_F(BatchMoveTest, ACopyThatCannotBeMadeLeavesTheDestinationAsItWas)
 {
     const db::Connection out(foxConnection(target));
@@ -183,14 +205,21 @@
     // fields the copier sees.
     db::Connection(storeConnection()).execute(QStringLiteral("alter table 人员 add column 时刻 time"));
     const auto table = openTable(storeConnection(), QStringLiteral("人员"));
-    // A column name longer than free tables allow; a kind free tables lack;
-    // an Access destination, which nothing here can write.
-    const std::vector<std::pair<QStringList, TADOBatchFileMode>> attempts{
-        {{"姓名", "很长很长的字段名"}, batFoxpro}, {{"姓名", "时刻"}, batFoxpro}, {{"姓名", "时刻"}, batDbase50},
-        {{}, batAccess}};
-    // Where fields are listed, 姓名 comes first and could be copied, so the refusal is caused by the
-    // second column. The empty list in the last attempt means all columns.
-    for (const auto &[fields, mode] : attempts) {
+    struct Attempt {
+        QStringList fields;
+        QStringList names; // for DestFieldNames; empty keeps the source names
+        TADOBatchFileMode mode;
+    };
+    // A column name longer than free tables allow, the source's or a given one; more names than
+    // fields; a kind free tables lack; an Access destination, which nothing here can write.
+    const std::vector<Attempt> attempts{
+        {{"姓名", "很长很长的字段名"}, {}, batFoxpro}, {{"姓名"}, {"很长很长的字段名"}, batFoxpro},
+        {{"姓名"}, {"首", "次"}, batFoxpro}, {{"姓名", "时刻"}, {}, batFoxpro},
+        {{"姓名", "时刻"}, {}, batDbase50}, {{}, {}, batAccess}};
+    // Where two fields are listed, 姓名 comes first and could be copied, so the refusal is caused by
+    // the second column; where 姓名 stands alone, the given names cause it. The empty field list in
+    // the last attempt means all columns.
+    for (const auto &[fields, names, mode] : attempts) {
         TADOBatchMove copier;
         copier.SetSourceTable(*table);
         // Both connections point at the same folder, so the dBase attempt threatens the same 人员
@@ -200,7 +229,9 @@
         copier.Mode = batCopy;
         copier.FileMode = mode;
         copier.FieldList = fields;
-        EXPECT_THROW(copier.Execute(), db::Error) << fields.join(u',').toStdString();
+        copier.DestFieldNames = names;
+        EXPECT_THROW(copier.Execute(), db::Error)
+            << fields.join(u',').toStdString() << " as " << names.join(u',').toStdString();
         EXPECT_EQ(rowsOf(foxConnection(target), QStringLiteral("人员")), QStringList{"留"});
         // Besides the old table no file may exist, neither a memo file nor a half-written copy.
         EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"人员.dbf"});
@@ -403,6 +434,26 @@
     // Cancelling ends the transfer before the first row, so the progress window never appears
     // either.
     EXPECT_TRUE(progress.steps().isEmpty());
+}
+
+TEST_F(BatchMoveTest, ATextCopyWithTooFewDestFieldNamesLeavesTheFileAsItWas)
+{
+    QFile existing(path(QStringLiteral("导出.txt")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+    const auto table = openTable(foxConnection(source), QStringLiteral("AB"));
+    // Accepts the separator window if it comes up, so that a cancel cannot be what keeps the file.
+    ui::ModalScript accept([](QDialog &) { return int(QDialog::Accepted); });
+    TADOBatchMove copier;
+    copier.SetSourceTable(*table);
+    copier.Mode = batCopy;
+    copier.FileMode = batText;
+    copier.FileName = existing.fileName();
+    copier.DestFieldNames = QStringList{"首"};
+    EXPECT_THROW(copier.Execute(), db::Error);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("keep"));
 }
 
 TEST_F(BatchMoveTest, AppendingToATextFileAddsItsLines)
@@ -511,6 +562,23 @@
                                     "O'Neil|-2.25|7.0|False|1999-12-31|说\"明\"|C3"}));
 }
 
+TEST_F(BatchMoveTest, AWorkbookHeaderShowsTheDestFieldNames)
+{
+    const auto table = openTable(foxConnection(source), QStringLiteral("AB"));
+    TADOBatchMove copier;
+    copier.SetSourceTable(*table);
+    copier.Mode = batCopy;
+    copier.FileMode = batExcel80;
+    copier.FileName = path(QStringLiteral("改名.xls"));
+    copier.FieldList = QStringList{"B", "A"};
+    copier.DestFieldNames = QStringList{"首", "次"};
+    copier.Execute();
+    const auto sheets = readWorkbook(copier.FileName);
+    if (!sheets)
+        GTEST_SKIP() << "Debian's python3-xlrd is not installed";
+    EXPECT_EQ(*sheets, (QStringList{"Sheet1", "首|次", "B1|A1", "B2|A2"}));
+}
+
 TEST_F(BatchMoveTest, AWorkbookPutsAtMost50000RowsOnASheet)
 {
     const QString many = QDir(source).filePath(QStringLiteral("多.dbf"));
